Several steps of the station alarm test can pass when nothing was observed. A screen picture that failed counts as one without the alarm colour, a missing alarm status lets the check on pressing without a login pass, and the final journal check accepts the acknowledgement and the operator in unrelated lines. Make these steps demand real evidence: a picture that was taken, a fault that blinks on again, a page that was really left, an alarm that waits, and one journal entry naming both. Otherwise a broken station could go unnoticed. Existing expectations must stay at least as strict.

The weakness starts in count. It loops over the height and width of the image, and a null QImage has neither, so the result is 0. That is also the result for a good picture without the colour. A failed grab and a calm element therefore look the same to every caller that waits for few or no pixels.

Two places depend on that. In isCalm the banner is compared with 0, and the null check below it covers only the picture of the pump, not the one of the banner. In marksElementAndBanner the dark half of the blink is `!isLit()`, and the comment there says that seenPump closes the alarm window first. If closing fails there is probably no picture, so the step would take the pump for dark without having looked at it.

With values: for a null image the present count gives 0, 0 > 100 is false, and `!isLit()` is true, so the blink check is satisfied at once. If count returns -1 for a null image, a lit test asks for more than 100 and a dark test asks for 0 to 100. The value -1 meets neither, and happens goes on looking until its time is over.

I prefer -1 to a separate null check at each call. A check beside each look would take a second picture, which says nothing about the first one. alarmsThatAre already uses -1 for a missing status, so the convention is familiar in this test. The lit and dark tests become two small functions, isMarked and isUnmarked, because the second is deliberately not the negation of the first.

Their boundary deserves a case of its own, since the picture checks rest on it and it needs nothing from the station. A row of 101 pixels in the alarm colour is marked. With one pixel recoloured, 100 remain and the row is unmarked, which agrees with the present `> 100`. The null image must give -1 and be neither.

Lit followed by dark is also thin evidence for blinking, because a highlight that appears once and then vanishes passes too. I add a third look that has to find the pump lit again. Nobody has acknowledged anything at that point, so the highlight should still be coming and going. This costs at most one more wait of the same length.

In isCalm I also close an alarm window that may be left from the start. The next step waits for that window to come up, and one that is already open would satisfy the wait without the new fault. opensTheAlarmWindow has the same gap: its click is followed by a check for the title, so the window has to be gone before the click.

leadsToTheSource counts the jump colour in whatever grab returns for the place of the schematic. An empty place is not the schematic, and grab probably takes it for the whole screen, since the test passes `{}` when it wants a picture for the record. I return no picture in that case, and count then refuses it. The colour also does not say which page is open, so I want the footer to mark a page other than "Тренды К1".

That footer check must not pass by absence either. Negating isOnPage would be true when the status has no tiles at all. I therefore collect the tiles that carry the page mark and ask for at least one of them, and for none that names the page we came from. isOnPage can use the same collection and keeps its meaning. I considered also asserting that the jump colour is absent before the click, but nothing here guarantees that another page never uses it.

acknowledgesWithinRights reads the count before the press without waiting. If the status is missing, before is -1, and a later count of 0 satisfies `0 >= -1` even though every alarm would have been acknowledged by a press without a user. With the wait for a value above 0, a first reading of -1 is simply read again. If before is then 1, a later 0 fails as it should.

The same step calls logIn, whose own waits return only from logIn when they fail. The slot would then go on as if somebody were logged in, so I stop it when the test has already failed. Once the operator is logged in, I also check that the journal has no acknowledgement by the operator, because the earlier press must not be carried out late.

A check for absence in the journal has the same trap as a picture, because the export yields an empty string when it fails. I therefore look for the fault and for the missing acknowledgements in one export held in a variable. A new step after the blinking does this once before anyone logs in, so a later acknowledgement by the operator must come from a later step. The step with the comment likewise keeps the entry it found, so that the check of the user and its failure message concern the same line.

The last step searches the whole export three times. A line about an acknowledgement by nobody and another line that merely mentions "operator" would pass together. I filter line by line for both texts, and the entry with the typed comment must be among the results. The step also reads the journal before stopping the station and requires that there are no fewer such entries afterwards. I compare numbers and not whole lines, because nothing promises that the export writes a row identically each time.

listsTheEvents has a similar split: listHas is called once for each text and searches all windows, so the two texts may come from different ones. Its comment asks for both among the rows of the event list, so I look for both in the lists of one window and let the wait cover them together. What still needs checking on a real display is the calm pump. I expect at most 100 highlight pixels there, as in the dark phase of the blink.

@@ -24,23 +24,52 @@
 const QString banner = QStringLiteral("Строка тревог");
 const QString comment = QStringLiteral("fitter called, pump 2 runs");
 const QString pump = QStringLiteral("Состояние Net.Pump1.Fault");
+// What the event list and the exported journal say of the fault and of its acknowledgement.
+const QString fault = QStringLiteral("Отказ сетевого насоса 1");
+const QString acknowledgement = QStringLiteral("Квитирование события");
+// The user of a journal entry, quoted as the export writes it.
+const QString byOperator = QStringLiteral("\"operator\"");
+// The footer puts this before the name of the current page.
+const QString pageMark = QStringLiteral("▸ ");
 
 // Colour of the pump alarm's highlight, counted pixel by pixel in pictures of the element and the
 // banner.
 const QColor pumpPriority(255, 224, 120); // the third
-// Colour counted in the schematic after the banner click; more than 100 such pixels count as the
-// source being marked.
+// Colour counted in the schematic after the banner click.
 const QColor jumpMark(0x0b, 0x4f, 0xb3);
-
-// Only exact colour matches are counted, so blended edge pixels do not add up.
+// Something is marked in a colour when more of its pixels than this have it.
+constexpr int strayPixels = 100;
+
+// Only exact colour matches are counted, so blended edge pixels do not add up. -1 without a
+// picture, so that one that could not be taken does not pass for one without the colour.
 int count(const QImage &image, const QColor &color)
 {
+    if (image.isNull())
+        return -1;
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             found += image.pixelColor(x, y) == color;
     }
     return found;
+}
+
+bool isMarked(const QImage &image, const QColor &color)
+{
+    return count(image, color) > strayPixels;
+}
+
+/// Not just the opposite of isMarked: without a picture neither is true.
+bool isUnmarked(const QImage &image, const QColor &color)
+{
+    const int found = count(image, color);
+    return found >= 0 && found <= strayPixels;
+}
+
+/// The lines of an exported journal that say by themselves that the operator acknowledged.
+QStringList acknowledgementsIn(const QString &told)
+{
+    return told.split('\n').filter(acknowledgement).filter(byOperator);
 }
 
 /// Whether that comes to be seen. Looks at other times of the beat than before, for taking a
@@ -67,15 +96,34 @@
 
 private slots:
     void initTestCase() { m_rig.begin(); }
+    void judgesOnlyWhatItSees()
+    {
+        // The later steps rest on this: a picture that could not be taken is neither marked nor
+        // unmarked.
+        QCOMPARE(count(QImage(), pumpPriority), -1);
+        QVERIFY(!isMarked(QImage(), pumpPriority));
+        QVERIFY(!isUnmarked(QImage(), pumpPriority));
+        // One pixel above the limit is marked, the limit itself is not.
+        QImage picture(strayPixels + 1, 1, QImage::Format_RGB32);
+        picture.fill(pumpPriority);
+        QVERIFY(isMarked(picture, pumpPriority));
+        QVERIFY(!isUnmarked(picture, pumpPriority));
+        picture.setPixelColor(0, 0, jumpMark);
+        QCOMPARE(count(picture, pumpPriority), strayPixels);
+        QVERIFY(!isMarked(picture, pumpPriority));
+        QVERIFY(isUnmarked(picture, pumpPriority));
+    }
     void isCalm()
     {
         // Starting point for all later steps: the schematic is open, no alarm is active and the
         // banner has no pump colour.
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.window(schematic).isOpen, patience);
         QTRY_COMPARE_WITH_TIMEOUT(alarmsThatAre("active"), 0, patience);
+        // An alarm of the start may have left its window up; the next step has to see it come.
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.closeAlarms(), patience);
+        // Both waits need a picture that was taken.
         QTRY_COMPARE_WITH_TIMEOUT(count(shownBanner("calm"), pumpPriority), 0, patience);
-        // The null check only proves the grab succeeded.
-        QVERIFY(!aroundPump("calm-pump").isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(isUnmarked(aroundPump("calm-pump"), pumpPriority), patience);
     }
     void marksElementAndBanner()
     {
@@ -84,14 +132,25 @@
         QVERIFY(m_rig.plant().write("Sim.NetPump1Failure", 1.0));
         QTRY_VERIFY_WITH_TIMEOUT(alarmsThatAre("active") > 0, patience);
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.hasTitle(alarms), patience);
-        // More than 100 highlight pixels around the pump count as lit; seenPump closes the alarm
-        // window first.
-        const auto isLit = [this] { return count(seenPump(), pumpPriority) > 100; };
+        // seenPump closes the alarm window first. Where that fails or no picture comes, the pump
+        // is neither lit nor dark.
+        const auto isLit = [this] { return isMarked(seenPump(), pumpPriority); };
+        const auto isDark = [this] { return isUnmarked(seenPump(), pumpPriority); };
+        // Lit, dark and lit again shows that the colour comes and goes rather than staying or
+        // having gone for good.
         QVERIFY(happens(isLit));
-        // Seeing the pump lit and then unlit within the timeout shows that the colour comes and
-        // goes rather than staying.
-        QVERIFY(happens([&] { return !isLit(); })); // it blinks
+        QVERIFY(happens(isDark));
+        QVERIFY(happens(isLit)); // it blinks
         QVERIFY(happens([this] { return count(shownBanner("banner"), pumpPriority) > 200; }));
+    }
+    void recordsTheFault()
+    {
+        // One export for both checks: an export that fails is empty and would show no
+        // acknowledgement either.
+        QString told;
+        QTRY_VERIFY_WITH_TIMEOUT((told = journal()).contains(fault), patience);
+        // Nobody has logged in yet, so what the operator acknowledges comes from a later step.
+        QVERIFY2(acknowledgementsIn(told).isEmpty(), qPrintable(told));
     }
     void leadsToTheSource()
     {
@@ -102,18 +161,28 @@
         // 120 pixels right and 24 down into the banner is the spot that leads to the alarm's
         // source.
         m_rig.click(bannerPlace().topLeft() + QPoint(120, 24));
-        QVERIFY(happens([this] {
-            return count(m_rig.grab(m_rig.window(schematic).place, "source"), jumpMark) > 100;
-        }));
+        QVERIFY(happens([this] { return isMarked(shownSchematic("source"), jumpMark); }));
+        // The colour does not tell the page, so the footer has to mark another one as well.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft("Тренды К1"), patience);
     }
     void acknowledgesWithinRights()
     {
-        const int before = alarmsThatAre("unacknowledged");
+        // An alarm has to wait before the press; from 0, or -1 without a status, no later count
+        // could be a loss.
+        int before = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((before = alarmsThatAre("unacknowledged")) > 0, patience);
         // Without a user the press must not lower the unacknowledged count; the check after logIn
         // allows equal or more.
         clickBannersButton(); // nobody is logged in
         logIn();
+        // A wait that fails in logIn returns from logIn only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(alarmsThatAre("unacknowledged") >= before);
+        // Nor may the press be carried out late, in the name of the operator who has logged in.
+        QString told;
+        QTRY_VERIFY_WITH_TIMEOUT((told = journal()).contains(fault), patience);
+        QVERIFY2(acknowledgementsIn(told).isEmpty(), qPrintable(told));
     }
     void acknowledgesWithAComment()
     {
@@ -142,8 +211,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_rig.hasTitle(question), patience);
         // The journal line with the comment must be an acknowledgement made by the logged-in
         // operator.
-        QTRY_VERIFY_WITH_TIMEOUT(entryWith(comment).contains("Квитирование события"), patience);
-        QVERIFY2(entryWith(comment).contains("\"operator\""), qPrintable(entryWith(comment)));
+        QString entry; // kept, so that both checks and the message are about the same export
+        QTRY_VERIFY_WITH_TIMEOUT((entry = entryWith(comment)).contains(acknowledgement), patience);
+        QVERIFY2(entry.contains(byOperator), qPrintable(entry));
     }
     void acknowledgesTheRestByTheBanner()
     {
@@ -154,6 +224,8 @@
     }
     void opensTheAlarmWindow()
     {
+        // A window that is up already would pass for one that the click has opened.
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.closeAlarms() && !m_rig.hasTitle(alarms), patience);
         m_rig.click(bannerPlace().topRight() + QPoint(-150, 24));
         QTRY_VERIFY_WITH_TIMEOUT(m_rig.hasTitle(alarms), patience);
         QVERIFY(m_rig.closeAlarms());
@@ -163,31 +235,37 @@
         m_rig.click(m_rig.project().centreOf(footer, "Страница: События"));
         QTRY_VERIFY_WITH_TIMEOUT(isOnPage("События"), patience);
         // Both the fault and its acknowledgement must be among the event list's rows.
-        QTRY_VERIFY_WITH_TIMEOUT(listHas("Отказ сетевого насоса 1"), patience);
-        QVERIFY(listHas("Квитирование события"));
+        QTRY_VERIFY_WITH_TIMEOUT(listHasBoth(fault, acknowledgement), patience);
         m_rig.grab({}, "events");
     }
     void theJournalTellsWhoAcknowledged()
     {
+        // What the running station has recorded must still be there once it has stopped.
+        QStringList before;
+        QTRY_VERIFY_WITH_TIMEOUT(!(before = acknowledgementsIn(journal())).isEmpty(), patience);
         // stopStation must report exit code 0; the journal is then exported from the data
         // directory the station leaves behind.
         QVERIFY(m_rig.stopStation());
         const QString told = journal();
-        QVERIFY(told.contains("Отказ сетевого насоса 1"));
-        QVERIFY(told.contains("Квитирование события"));
-        QVERIFY(told.contains("\"operator\""));
+        QVERIFY(told.contains(fault));
+        // Entry by entry, for an acknowledgement in one line and the operator in another do not
+        // tell who acknowledged.
+        const QStringList kept = acknowledgementsIn(told);
+        QVERIFY2(kept.size() >= before.size(), qPrintable(told));
+        QVERIFY2(!kept.filter(comment).isEmpty(), qPrintable(told));
     }
 
 private:
-    /// Whether a row at the head of the event list has that.
-    bool listHas(const QString &text) const
+    /// Whether the lists of one and the same window have both, in whichever rows.
+    bool listHasBoth(const QString &text, const QString &other) const
     {
         const QJsonArray windows = m_rig.status()["windows"].toArray();
         for (const QJsonValue &window : windows) {
-            // Each window's lists become JSON text, so one substring search covers every row and
+            // Each window's lists become JSON text, so a substring search covers every row and
             // column.
-            const QByteArray lists = QJsonDocument(window["lists"].toArray()).toJson();
-            if (QString::fromUtf8(lists).contains(text))
+            const QByteArray json = QJsonDocument(window["lists"].toArray()).toJson();
+            const QString lists = QString::fromUtf8(json);
+            if (lists.contains(text) && lists.contains(other))
                 return true;
         }
         return false;
@@ -198,13 +276,32 @@
         // status exists.
         return m_rig.status()["alarms"].toObject()[state].toInt(-1);
     }
+    /// What those tiles of the footer read that carry the mark of the current page.
+    QStringList markedTiles() const
+    {
+        QStringList texts;
+        const QVector<ShownElement> tiles = m_rig.window(footer).elements;
+        for (const ShownElement &tile : tiles) {
+            if (tile.text.contains(pageMark))
+                texts << tile.text;
+        }
+        return texts;
+    }
     bool isOnPage(const QString &page) const
     {
-        const QVector<ShownElement> tiles = m_rig.window(footer).elements;
-        return std::any_of(tiles.begin(), tiles.end(), [&](const ShownElement &tile) {
-            // The footer marks the current page with "▸ " before its name.
-            return tile.text.contains(QStringLiteral("▸ ") + page);
-        });
+        return !markedTiles().filter(pageMark + page).isEmpty();
+    }
+    /// Whether the footer marks another page. Without any mark it tells nothing, so that is false.
+    bool hasLeft(const QString &page) const
+    {
+        const QStringList marked = markedTiles();
+        return !marked.isEmpty() && marked.filter(pageMark + page).isEmpty();
+    }
+    /// No picture while the window has no place, for an empty one is no part of the schematic.
+    QImage shownSchematic(const QString &name) const
+    {
+        const QRect place = m_rig.window(schematic).place;
+        return place.isEmpty() ? QImage() : m_rig.grab(place, name);
     }
     QRect bannerPlace() const
     {
